The tab expansion fuzz target splits the input bytes into lines with the line reader. The one thing it checks about those lines before cutting them is that they hold no code 0. A reader that loses text, swaps bytes, runs past code 26 or swallows a blank line of a Linux file would pass unnoticed. For a file read to its end, the target should fail when the lines do not carry the file's text in order, or when their number cannot fit its line ends. It should also fail when a line holds a line end that the reader's documented rules do not leave there.

The loop in LLVMFuzzerTestOneInput takes each line from reader.next_line(), checks that it holds no code 0, cuts it to store_line, pads it if asked and passes it to check_expansion. The expansion is therefore judged against whatever line the reader returned. Nothing compares that line with the bytes in data, so a wrong split still gives valid input for the expansion checks. The target already runs the reader on arbitrary bytes, which makes it a cheap place to check the reader as well.

The rules to check against are the ones documented for LineReader. Code 26 ends the file and code 0 is dropped. With a carriage return before that end, carriage returns end lines, and a line feed that does not directly follow one stays in the line. Without any carriage return, each line feed ends a line. I derive content, the bytes before the first code 26, and the carriage_returns flag from the input itself. I do not ask the reader through carriage_returns_end_lines(), because the reader is what is being checked.

The obvious alternative is a second splitter in the target that predicts each line exactly. I decide against it because the documented rules leave some mixtures open. For instance, they do not say whether a line feed still counts as directly after a carriage return when a code 0 stands between them. An exact model would have to guess there and could report a failure where the reader is right. It would also repeat the logic it is meant to check. Properties that hold under either interpretation avoid both problems.

The main property is about text. Bytes other than code 0, carriage return and line feed must appear in the lines in file order, whichever way the file is read. kept_bytes filters those three codes out, and check_reading compares the filtered join of the lines with the filtered content. A lost, added or reordered text byte breaks the equality, and so does any text byte read from behind the first code 26. The lines have to be joined before the resize calls, since the cut to 160 and the padding would otherwise look like reader faults.

Line ends need their own checks because the filter hides them. check_line_ends allows a line feed in a line only when the file has a carriage return, and a carriage return only directly after a line feed. The number of lines may be at most one more than the number of line ends. Without carriage returns it must also be at least the number of line feeds, plus one when the last byte is ordinary text. I set no lower limit for files with carriage returns, because a carriage return after a kept line feed does not end a line there.

Take the bytes a, line feed, line feed, b after the first input byte. The documented result is the three lines "a", "" and "b". If the reader skipped the blank line, the present loop would see "a" and "b" and accept both. With the new checks, ends is 2 and open is true, so at least 3 lines are required and a count of 2 fails. The correct 3 lines satisfy both limits, and the joined text "ab" equals the filtered content.

For x, line feed, y, carriage return, z, code 26, q, content stops before code 26 and carriage_returns is true. The expected lines are "x\ny" and "z". Both sides filter to "xyz", there is one carriage return, and 2 lines is within the limit. If the reader returned "zq" as the last line, the present code would accept it, while the new comparison finds "xyzq" against "xyz" and fails.

The limit of 5000 lines stays, so the loop can stop before the reader is at its end. In that case the joined text is incomplete and the count means nothing, so check_reading runs only when reader.at_end() holds, while check_line_ends still runs for each line taken. An input whose content is empty gives no lines and passes with zero line ends. Seeds worth keeping for this target are the two inputs above, a file ending in a line feed, and one with code 0 beside its line ends.

@@ -5,6 +5,10 @@
 // unchanged; the result is at most 7 bytes longer for every tab; every byte but the tabs is
 // kept, in its order; and each tab becomes 1 to 8 blanks that end on a multiple of 8 (0-based)
 // of the result, so the text after it starts there.
+// The lines themselves are held against the bytes before the first code 26: a line feed is in a
+// line only if the file has a carriage return, and a carriage return only directly after a line
+// feed. For a file read to its end, every byte but code 0 and the line ends is in the lines, in
+// its order, and the number of lines fits the number of line ends.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +29,7 @@
 
 constexpr int tab_width = 8;
 constexpr std::size_t store_line = 160;
+constexpr char file_end = 26;
 
 // The properties for one line.
 void check_expansion(const std::string& line) {
@@ -54,19 +59,60 @@
   check(at == expanded.size(), "nothing follows the line's last byte");
 }
 
+// The bytes that are in the lines whichever way a file is read: all but code 0 and line ends.
+std::string kept_bytes(std::string_view bytes) {
+  std::string kept;
+  for (const char c : bytes) {
+    if (c != '\0' && c != '\r' && c != '\n') kept += c;
+  }
+  return kept;
+}
+
+// The line ends that may stay in a line.
+void check_line_ends(const std::string& line, bool carriage_returns) {
+  char before = '\0';
+  for (const char c : line) {
+    check(c != '\n' || carriage_returns, "a line feed stays only in a file with carriage returns");
+    check(c != '\r' || before == '\n', "a carriage return stays only after a line feed");
+    before = c;
+  }
+}
+
+// The properties for all lines of a file read to its end; joined is their text in one.
+void check_reading(std::string_view content, const std::string& joined, std::size_t lines,
+                   bool carriage_returns) {
+  check(kept_bytes(joined) == kept_bytes(content), "the lines hold the file's text in order");
+  const char line_end = carriage_returns ? '\r' : '\n';
+  std::size_t ends = 0;
+  for (const char c : content) ends += c == line_end ? 1 : 0;
+  check(lines <= ends + 1, "at most one line more than line ends");
+  // Text after the last line feed is a line of its own.
+  const char last = content.empty() ? '\0' : content.back();
+  const bool open = last != '\0' && last != '\n';
+  check(carriage_returns || lines >= ends + (open ? 1 : 0), "every line feed ends a line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   // The first byte: padded as from the store, or as it is.
   const bool padded = (data[0] & 1) != 0;
-  lorrin::LineReader reader(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
-  for (int lines = 0; !reader.at_end() && lines < 5000; ++lines) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string_view content = bytes.substr(0, bytes.find(file_end));
+  const bool carriage_returns = content.find('\r') != std::string_view::npos;
+  lorrin::LineReader reader(bytes);
+  std::string joined;
+  std::size_t lines = 0;
+  for (; !reader.at_end() && lines < 5000; ++lines) {
     std::string line = reader.next_line();
     check(line.find('\0') == std::string::npos, "no line holds code 0");
+    check_line_ends(line, carriage_returns);
+    joined += line;
     if (line.size() > store_line) line.resize(store_line);
     if (padded) line.resize(store_line, ' ');
     check_expansion(line);
   }
+  if (reader.at_end()) check_reading(content, joined, lines, carriage_returns);
   return 0;
 }
